The tests for a loader that a script keeps cover a single screen that has no loader of its own. A loader freed along with somebody else's screen, or one that displaced the screen's own loader, would therefore go unnoticed. Please extend the coverage. With two screens each keeping a loader, closing the first must free its loader and leave the other's alive and attached to its screen. A screen that has its own loader must keep it when a script's loader is added, and freeing that screen at once must free both loaders. Existing checks stay.

The existing test starts one screen on the script `dev_scripts/kept_by_the_screen`, reads the script variable `kept` into a `TLiveRef<TDialogDev>`, and checks that the loader's `Interf()` is that screen and that `DevLoader()` is `nullptr`. That describes ownership only in the simplest situation, with one screen, one loader and an empty place for the screen's own loader. The comment at the top of the file makes a broader claim, namely that the kept loader belongs to the script's screen without being its loader.

Two mistakes in the program could pass that test. If kept loaders were held in one place shared by all screens, closing any screen could free them all, and with a single screen this looks the same as correct behaviour. If keeping a loader replaced an own loader that was already there, a screen whose `DevLoader()` is null from the start could not reveal it. `KeepScriptDev` is documented as taking a loader that is freed with the screen unless the script freed it, so both expectations follow from the program's stated contract.

For the first situation I start two screens on the same script, the second under the id `dlgs_other`, and take a live reference to each loader. Take the first screen closed with `Close(true)` and the loop drained. The present single-screen check can only say that the closed screen's reference reads `nullptr`. The new case says that too, and also that the second reference is still non-null and that its `Interf()` is the second screen. Both references are asserted non-null before the close, so the case cannot pass merely because a loader was never made.

For the second situation a script is the wrong tool. A screen that has its own loader would probably take its `main.pas` from that loader's folder when it starts, and then the script under test might never run. The fixture already offers `devScreen()`, which has run no script, and `SetDev`, which gives the screen a loader of its own. So I build both loaders directly and hand the second one to `KeepScriptDev`, the public entry meant for loaders that a script made. The constructor takes just the screen and a name, and I expect it to need no existing folder because loading is a separate `Load()` call; that is still worth confirming in `TCustomDev`.

The values there are simple. With the own loader named `own` and the kept one named `kept`, `DevLoader()` must still equal the `own` reference after `KeepScriptDev`. I assert `own` non-null first, because otherwise two null pointers would compare equal and the check would prove nothing. In the existing test the same call returns `nullptr`, which cannot tell an untouched own loader from one that was dropped.

I end that second case with `Free()` rather than `Close(true)` and `drain()`. `Free()` deletes the screen at once, which is how the shut-down ends screens, while the existing test covers the close that posts the free. Both references must read `nullptr` straight after the call, with no loop run in between. That pins the release to the screen's destruction and not to some queued step, and it adds a second way of ending a screen without a separate test.

Starting the script and reading `kept` would now be repeated for each screen, so I turn the alias `DevScriptLoaderTest` into a small class derived from `TDevLoaderFixture` with two helpers. One starts the keeping screen with an optional id, and the other returns the live reference. The suite name stays the same, so test filters keep working, and the existing test gets the same screen and the same reference through the helpers. A free function could not do the first job as neatly, because `scriptedScreen` is a protected member of the fixture.

`TLiveRef` is what makes checks after a free safe, since it compares the object's serial and never follows a dangling pointer. For that reason the tests hold references and not raw `TDialogDev` pointers once a screen may be gone. The comment at the top should also say that a kept loader stands beside an own one and ends with its screen, because the tests now verify exactly that.

@@ -1,6 +1,6 @@
 // What scripts make of the development loaders ("Create(aName: string)"): data/dev_scripts/*.pas
 // cases run by a screen over a copy of data/dev, and the loader a script keeps, which belongs
-// to the script's screen without being its loader.
+// to the script's screen beside its own loader, if any, and ends with that screen, not another.
 #include "tests/screens/dialogs/DevLoaderFixture.h"
 
 #include "core/ObjectValue.h"
@@ -38,12 +38,23 @@
                          testing::ValuesIn(script_case::casesIn(casesDir())),
                          script_case::caseName);
 
-using DevScriptLoaderTest = TDevLoaderFixture;
+class DevScriptLoaderTest : public TDevLoaderFixture {
+protected:
+  // A screen of that id whose script makes a loader and keeps it in its variable "kept".
+  TScriptedGuiScreen* keepingScreen(const QString& id = u"dlgs_test"_s)
+  {
+    return scriptedScreen(u"dev_scripts/kept_by_the_screen"_s, id);
+  }
+  static TLiveRef<TDialogDev> keptBy(const TScriptedGuiScreen& screen)
+  {
+    return TLiveRef<TDialogDev>(VarToObject(screen.Scripter()->Get(u"kept"_s)));
+  }
+};
 
 TEST_F(DevScriptLoaderTest, AKeptLoaderBelongsToTheScreenWithoutLoadingIntoIt)
 {
-  TScriptedGuiScreen* screen = scriptedScreen(u"dev_scripts/kept_by_the_screen"_s);
-  const TLiveRef<TDialogDev> kept(VarToObject(screen->Scripter()->Get(u"kept"_s)));
+  TScriptedGuiScreen* screen = keepingScreen();
+  const TLiveRef<TDialogDev> kept = keptBy(*screen);
   ASSERT_NE(kept.get(), nullptr);
   EXPECT_EQ(kept.get()->Interf(), screen);
   EXPECT_EQ(screen->DevLoader(), nullptr);
@@ -55,6 +66,21 @@
   EXPECT_EQ(kept.get(), nullptr);
 }
 
+TEST_F(DevScriptLoaderTest, ClosingAScreenLeavesTheLoaderAnotherScreenKeeps)
+{
+  TScriptedGuiScreen* first = keepingScreen();
+  TScriptedGuiScreen* second = keepingScreen(u"dlgs_other"_s);
+  const TLiveRef<TDialogDev> firstKept = keptBy(*first);
+  const TLiveRef<TDialogDev> secondKept = keptBy(*second);
+  ASSERT_NE(firstKept.get(), nullptr);
+  ASSERT_NE(secondKept.get(), nullptr);
+  first->Close(true);
+  drain();
+  EXPECT_EQ(firstKept.get(), nullptr);
+  ASSERT_NE(secondKept.get(), nullptr);
+  EXPECT_EQ(secondKept.get()->Interf(), second);
+}
+
 TEST_F(DevScriptLoaderTest, AScreenWithoutStoresGetsNoLoader)
 {
   screen()->Start(u"dev_loader_no_screen"_s, TVariantDynArray());
@@ -64,5 +90,19 @@
   EXPECT_EQ(outcome.Error, u"TDialogDev: no screen"_s);
 }
 
+TEST_F(DevScriptLoaderTest, AKeptLoaderStandsBesideTheScreensOwnLoader)
+{
+  TDevScreen* screen = devScreen();
+  const TLiveRef<TDialogDev> own(screen->SetDev(std::make_unique<TDialogDev>(screen, u"own"_s)));
+  const TLiveRef<TDialogDev> kept(new TDialogDev(screen, u"kept"_s));
+  screen->KeepScriptDev(kept.get());
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(screen->DevLoader(), own.get());
+  // Freed as the shut-down does it: at once, with nothing posted.
+  screen->Free();
+  EXPECT_EQ(own.get(), nullptr);
+  EXPECT_EQ(kept.get(), nullptr);
+}
+
 } // namespace
 } // namespace screen_test
